The fuzz targets' temporary home is removed only when the process ends normally. A run that aborts, which is how these targets report a finding, leaves its folder in the system's temporary directory, and nothing there ever clears it. Long campaigns therefore pile up abandoned homes until someone deletes them by hand. When a target makes its home, it should first clear away the homes that the same user's dead runs left behind. Targets running in parallel must never lose a home that is still in use, and other files in the temporary directory must stay untouched.

HomeFolder makes a directory with mkdtemp in its constructor and removes it with remove_all in its destructor. FuzzHome holds the object as a function-local static, so the destructor runs at normal exit only. The comment there says as much: the home is not destroyed when the process aborts.

For a fuzz target, abort is the ordinary way to end with a result. A broken FUZZ_CHECK stops the run so that the input is kept as a crash, and a sanitizer report or a kill from outside skips static destructors as well. Each such run leaves one folder with whatever the last input wrote there, and since mkdtemp picks a fresh name every time, no later run reuses or clears it.

One option is to remove the home on the failing path, just before the abort. That covers only the failures that go through our own check, not a segmentation fault, a timeout or a SIGKILL. It also destroys the files of the failing input at the very moment when someone may want to look at them. Clearing up at the start of the next run handles every kind of death alike, and leaves the folder in place until then.

The hard part is to tell an abandoned home from one in use, because several targets or several jobs of one target may share the temporary directory. Age is a poor sign, since a campaign can run for days. A process id in the name is better, but ids get reused, and they mean different things in different PID namespaces when containers share the directory. A flock on the folder itself has neither weakness: the kernel drops it when the last descriptor for it closes, however the process dies.

So HomeFolder keeps a UniqueFd, m_lock, that holds an exclusive flock on its folder for as long as the object lives. LockFolder opens the directory and tries the lock with LOCK_NB, so it never waits, and it returns an invalid UniqueFd on any failure. The descriptor is opened with O_CLOEXEC, so a program started by the target cannot keep the lock alive by accident. Destruction order works out too: the destructor body removes the folder first, and the member closes the descriptor after that.

RemoveLeftHomes runs before the new home is made. It derives what to look for from the same pattern that mkdtemp receives: a name counts only if it has the pattern's length and begins with the part before XXXXXX. That keeps the name in one place, so the search and the creation cannot drift apart. O_DIRECTORY and O_NOFOLLOW leave plain files and symbolic links with a matching name alone, and the st_uid comparison with geteuid limits the removal to the current user's folders. This matters because EnterPrivateNetwork asks for root, so root's runs and an ordinary user's runs can share one directory.

There is a small window to close. Between mkdtemp and the lock, a new home looks exactly like an abandoned one, so another process that is starting up may lock it and remove it. The constructor deals with both outcomes. If the other process still holds the lock, or the folder is already gone when we open it, LockFolder gives nothing. If we opened the folder in time but got the lock only after the other process had finished, the lock belongs to a deleted directory, and fs::exists on the path shows that. In each case the constructor drops that folder and makes another.

The retries stop at ten. Losing that race even once should be rare, so ten failures in a row mean that something else is wrong, such as no free descriptors or a filesystem that refuses flock. The constructor then throws std::runtime_error, just as it already does when mkdtemp fails, and the existing remark that a later FuzzHome call tries again holds for this throw as well. Running on without a lock would be worse, because another target could then delete the home in the middle of an input.

Take a run whose home ends in a1B2c3 and which aborts, followed by a second run. Today the second run gets, say, a home ending in Xy9Zk0, removes that one at normal exit, and the a1B2c3 folder is still there afterwards. With the lock in place, the second run finds a1B2c3 first, its flock succeeds because the dead process holds nothing, and the folder goes away before Xy9Zk0 is made.

Now let the first run still be alive. Its descriptor holds the exclusive lock, so the second run's flock on a1B2c3 fails at once, LockFolder returns an invalid descriptor and the loop moves on to the next entry. A file beside it called notes.txt never gets as far as being opened, because its name fails the comparison. Errors while reading the directory end the search quietly, and errors while removing are ignored, since clearing up old folders must not stop a new run.

Callers see the same interface. FuzzHome still returns one path that stays constant for the process, and targets such as block_list and users_file go on using it as their folder. Two things do change for whoever runs them: the folder of a crashed run lasts only until the same user's next run that makes a home, so anyone who wants its files has to copy them first, and the process holds one more open descriptor. A target built before this change takes no lock, so it should not run beside a newly built one for the same user.

A test of this needs separate processes, because the home is made once per process. It should pin down that a home whose process was killed is gone after the next start, that a home whose process still runs survives with its contents, and that a plain file or a symbolic link with a matching name is left alone. Starting many processes at once and checking that every one of them ends up with an existing folder would exercise the race between mkdtemp and the lock.

@@ -1,19 +1,24 @@
 /*
  * Shared set-up for the fuzz targets: a temporary home made on first use and removed at normal
- * exit, entry into a private network namespace with loopback up, whole-file reads and writes,
- * emptying a folder, finding a file set aside beside another, and the abort that reports a broken
- * invariant. Network set-up failures abort with the errno text instead of throwing, so a target
+ * exit (or, after a crash, by the same user's next run), entry into a private network namespace
+ * with loopback up, whole-file reads and writes, emptying a folder, finding a file set aside
+ * beside another, and the abort that reports a broken invariant.
+ * Network set-up failures abort with the errno text instead of throwing, so a target
  * cannot run without its isolation.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
 #include <log4cxx/level.h>
 #include <log4cxx/logger.h>
 #include <net/if.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,15 +35,58 @@
 
 namespace {
 
+// Takes the lock that marks a home as in use, without waiting. The kernel drops it when the
+// holder ends, however it ends. Invalid when the folder is gone or another process holds it.
+UniqueFd LockFolder(const fs::path& folder) {
+    UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (lock.IsValid() && flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) lock.Reset();
+    return lock;
+}
+
+// Removes this user's homes whose process ended without removing them. pattern is the path given
+// to mkdtemp, with its XXXXXX still in place.
+void RemoveLeftHomes(const fs::path& pattern) {
+    const std::string name = pattern.filename().string();
+    const std::string prefix = name.substr(0, name.find("XXXXXX"));
+    std::error_code error;
+    for (fs::directory_iterator entry(pattern.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found.size() != name.size() || !found.starts_with(prefix)) continue;
+        // Held until the folder is gone, so its maker cannot start to use it meanwhile.
+        const UniqueFd lock = LockFolder(entry->path());
+        if (!lock.IsValid()) continue;
+        struct stat info{};
+        if (fstat(lock.Get(), &info) != 0 || info.st_uid != geteuid()) continue;
+        // What cannot be removed stays: it must not stop this run.
+        std::error_code ignored;
+        fs::remove_all(entry->path(), ignored);
+    }
+}
+
 class HomeFolder {
 public:
     HomeFolder() {
-        // mkdtemp replaces the XXXXXX in the string's own buffer, so pattern becomes the made
-        // folder's path.
+        // Serves both to find the homes left behind and to make the new one.
         std::string pattern = (fs::temp_directory_path() / "vintrell-fuzz-XXXXXX").string();
+        RemoveLeftHomes(pattern);
         // If this throws during FuzzHome's static initialisation, the next call tries again.
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        m_path = pattern;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            // mkdtemp replaces the XXXXXX in the string's own buffer, so made becomes the made
+            // folder's path.
+            std::string made = pattern;
+            if (!mkdtemp(made.data())) throw std::runtime_error("mkdtemp failed");
+            m_lock = LockFolder(made);
+            // Until it is locked, another run may take the new folder for one left behind and
+            // remove it, so it counts only if it is still there under the lock.
+            std::error_code ignored;
+            if (m_lock.IsValid() && fs::exists(made, ignored)) {
+                m_path = made;
+                return;
+            }
+            fs::remove(made, ignored);
+        }
+        throw std::runtime_error("locking the temporary home failed");
     }
     ~HomeFolder() {
         // The error_code overload keeps the destructor from throwing.
@@ -49,6 +97,8 @@
 
 private:
     fs::path m_path;
+    // Tells other runs that the folder is in use; closed after the destructor has removed it.
+    UniqueFd m_lock;
 };
 
 [[noreturn]] void Abort(const char* what) {
@@ -62,7 +112,8 @@
 void QuietLogs() { log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getOff()); }
 
 const fs::path& FuzzHome() {
-    // Made once on first call and destroyed at normal exit, not when the process aborts.
+    // Made once on first call and destroyed at normal exit, not when the process aborts: the
+    // folder then stays for a look at it until this user's next run makes its own home.
     static const HomeFolder home;
     return home.Path();
 }
